When random play breaks an invariant, the failure report lists the last twelve events at most. That is often less than the game they belong to, and when a game has just begun, the list mixes in events of the game before without saying so. It names neither the secret nor the prize on the opening board, and it omits the answers given to the game's questions. The report should tell the whole game that led to the failure, readable row by row, so that it can be followed by hand. Tests should pin the report's form and show that one seed repeats the same play.

A failure in random play is only useful if somebody can work out how the board got into its bad state. Today `Run` puts the event number and the failed invariant in front of `RecentEvents()`, which reads a ring of twelve `Event` slots. Everything older than twelve events has been overwritten by the time the message is built.

Twelve events are few for this game. A purposeful word takes a press on the alphabet and a press on the attempt grid for each of its five letters, then a click on the count label. That makes eleven events for one row, even if no blind press comes in between. A fault that depends on something done two rows earlier is therefore reported without its cause.

The ring also knows nothing of where a game begins. `BeginGame` leaves it alone, so a failure on the third event of a second game prints nine events of the first game followed by three of the second, with no mark between them. A reader would take all twelve for one sequence on one board.

Two more things are missing for anyone following the events by hand. One is the opening: the secret word, and the prize that the new board may show as red letters in the alphabet or as a letter in the word row. The other is the answers. `Step` draws two of them for every event and the host hands them out as questions come up, but the text for a close request, such as `Form_QueryUnload(0, 1, 0)`, is the same whether the player said Yes or No.

The simplest fix would be a bigger ring, say 200 slots. I decide against it, because any fixed size is a guess: too small for a long game and full of foreign events for a short one. It would also still lack the opening and the answers. The natural unit is the game, and the class already has a single point, `BeginGame`, that runs whenever a new one is under way.

So I replace the ring with a `GameRecord` that holds the game's number over the run, a description of its opening and a vector of played events. `BeginGame` replaces the record as a whole, and `Step` appends to it. Each `PlayedEvent` keeps the event, the row that was open before it and the answers its questions got. The vector grows with the game and starts empty with the next one, so memory stays bounded by the longest game and not by the length of the run.

The moment at which the record is replaced needs care. When an event resets the board and the fresh board fails its check, `Step` returns the failure before it reaches `BeginGame`, so the record still holds the game whose last event caused the reset. That is the right game to show, and its stored opening still carries the old secret, which would not be so if I read `SecretWord` from the game object while building the message.

An exit takes another path. `StartProgram` builds a new game object, has the watcher judge it, and then calls `BeginGame` whether or not the judgement was good. With the ring this did no harm, but with a record it would wipe the very events that led to the failed start. I therefore make `StartProgram` return as soon as the check fails. Nothing is played after a failure, so skipping the player's plan and the possible filling of the log changes no reported result. A failure at the very first start has no events and is still returned by `Run` as it stands.

The event goes into the record before `Apply`, exactly where it went into the ring, so the failing event is always the last one listed. The answers can only be added once the event has run, because only then is it known how many questions came up. The loop that builds `answered` already pairs each question with its answer, so it can add the same answer to the record's last entry. This comes before the watcher's verdict, and it also covers an exit answered Yes.

Here is how two cases differ. Suppose the fortieth event of a game fails. The present lines print events 29 to 40 after "; the last events, the failing one last:", while the new lines print all forty, with a new line of text each time the open row changes. Now suppose the third event of game 2 fails. The present lines print nine events of game 1 in front of it, while the new lines print "the failing event comes last in game 2", the secret, and three events.

For the text I keep `Describe` for the single event, since its output already reads like the handler calls. `DescribeGame` adds the frame around it: the game's number and opening, a "row 0:" heading and its successors, and " [Yes]" or " [No]" behind an event that asked something. Reports get longer this way, perhaps by hundreds of events for a game with many blind presses. That costs nothing on a good run, because the text is built only on a failure or when a test asks for it.

`DescribeOpening` reads the board the way the watcher does: a letter of the alphabet counts as red by `IsRedCode`, and a word tile counts as filled when `LetterOf` gives less than `kLetterCount`. A game without a prize gets only "secret" and the word, so the usual report carries no empty headings.

None of this is shown while the invariants hold, so it needs tests of its own. As `DescribeGame` and `DescribeOpening` are free functions over plain data, I can give them a hand-made record and a loaded game with a few tile codes set, and compare the exact text. The record in the test spans two rows and contains a resize and a refused exit, which covers the headings, the different form of a resize and the answer. For the opening I check the board once without a prize and once with a red letter and a filled word tile.

The last test concerns the seed. The report prints it so that a run can be repeated, and the constructor's comment promises that one number reproduces the whole run, so that promise deserves a check. Two plays from the default seed run 20,000 events each and must end in the same game with the same opening and the same events. I use the seed of the long run because its first 20,000 events are then the same ones the long run already has to get through, and I give that number a name so that both tests share it.

@@ -140,6 +140,49 @@
   const FoZurpa& game_;
 };
 
+// An event as it was played: the row that was open before it and the answers its questions got.
+struct PlayedEvent {
+  Event event;
+  int row = 0;
+  std::vector<bool> answers;
+};
+
+// One game from its opening on, as a failure report tells it.
+struct GameRecord {
+  int number = 0;  // counted over the whole run, across program starts
+  std::string opening;
+  std::vector<PlayedEvent> events;
+};
+
+// What following a game by hand starts from: the secret, and the prize that the new board shows.
+std::string DescribeOpening(const FoZurpa& game) {
+  std::u16string red;
+  for (int letter = 0; letter < kLetterCount; ++letter)
+    if (IsRedCode(game.ImAlfa[letter].code)) red += static_cast<char16_t>(u'А' + letter);
+  std::u16string known;
+  for (const Tile& tile : game.ImOtvet)
+    if (LetterOf(tile.code) < kLetterCount) known += static_cast<char16_t>(u'А' + LetterOf(tile.code));
+  std::string text = "secret " + WordText(game.SecretWord);
+  if (!red.empty()) text += ", red letters " + WordText(red);
+  if (!known.empty()) text += ", word row " + WordText(known);
+  return text;
+}
+
+// The opening, then the events in order, on a new line whenever another row is open.
+std::string DescribeGame(const GameRecord& game) {
+  std::string text = "game " + std::to_string(game.number) + ", " + game.opening;
+  int row = -1;
+  for (const PlayedEvent& played : game.events) {
+    if (played.row != row) {
+      row = played.row;
+      text += "\n  row " + std::to_string(row) + ":";
+    }
+    text += " " + Describe(played.event);
+    for (const bool yes : played.answers) text += yes ? " [Yes]" : " [No]";
+  }
+  return text;
+}
+
 long EnvironmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   // Only an unset variable gives the fallback; text without a leading number gives 0.
@@ -162,12 +205,16 @@
     std::string failure = StartProgram();
     for (long count = 0; count < events && failure.empty(); ++count) {
       failure = Step();
-      if (!failure.empty()) return "event " + std::to_string(count) + ": " + failure + RecentEvents();
+      if (!failure.empty())
+        return "event " + std::to_string(count) + ": " + failure + "; the failing event comes last in " + GameSoFar();
     }
     return failure;
   }
 
   const PlayTally& tally() const { return watch_.tally(); }
+
+  // The game being played, from its opening to the latest event.
+  std::string GameSoFar() const { return DescribeGame(record_); }
 
  private:
   std::filesystem::path LogPath() const { return folder_.path() / "zurpa" / "System.lst"; }
@@ -177,11 +224,14 @@
     game_->Form_Load();
     // Checked before BeginGame, which may overwrite the log that this check is about.
     const std::string failure = watch_.ProgramStarted(*game_);
+    // A failed start keeps the record of the game before it, whose last event led here.
+    if (!failure.empty()) return failure;
     BeginGame();
-    return failure;
+    return {};
   }
 
   void BeginGame() {
+    record_ = GameRecord{watch_.games(), DescribeOpening(*game_), {}};
     player_.BeginGame();
     // Comes after the new secret is drawn, because the filled log must leave that word out.
     player_.MayFillLog(LogPath(), *game_, watch_);
@@ -190,7 +240,7 @@
   std::string Step() {
     const Event event = player_.NextEvent(*game_, LayoutReach(*game_));
     // Stored before it is applied, so a failing event is already in the report.
-    recent_[recentNext_++ % recent_.size()] = event;
+    record_.events.push_back({event, game_->CurrentRow, {}});
     // Worked out before the event, which may itself change GameOver.
     const bool hintRequest = IsHintRequest(event, *game_);
     const int gamesBefore = watch_.games();
@@ -211,8 +261,10 @@
     // Also keeps the index into answers below within its two entries.
     if (host_.questions.size() > answers.size()) return "more questions than one event can ask";
     std::vector<AnsweredQuestion> answered;
-    for (std::size_t index = 0; index < host_.questions.size(); ++index)
+    for (std::size_t index = 0; index < host_.questions.size(); ++index) {
       answered.push_back({host_.questions[index].prompt, host_.questions[index].title, answers[index]});
+      record_.events.back().answers.push_back(answers[index]);
+    }
     if (failure.empty()) failure = watch_.AfterEvent(*game_, answered, ended);
     if (failure.empty() && hintRequest) failure = watch_.HintListFits(*game_);
     if (!failure.empty()) return failure;
@@ -274,16 +326,6 @@
     return {};
   }
 
-  std::string RecentEvents() const {
-    std::string text = "; the last events, the failing one last:";
-    // Walks the ring from the oldest entry to the newest. After 15 events the 12 slots are read
-    // from slot 3 round to slot 2; after 3 events only slots 0 to 2 are read.
-    const std::size_t shown = std::min(recentNext_, recent_.size());
-    for (std::size_t back = shown; back > 0; --back)
-      text += " " + Describe(recent_[(recentNext_ - back) % recent_.size()]);
-    return text;
-  }
-
   RandomPlayer player_;
   TempFolder folder_;
   // Members are initialised in this order: folder_ must precede host_ and watch_, which take the
@@ -291,14 +333,50 @@
   TestHost host_;
   std::unique_ptr<FoZurpa> game_;
   BoardInvariants watch_{LogPath()};
-  std::array<Event, 12> recent_{};
-  std::size_t recentNext_ = 0;
+  // Replaced as a whole when a game begins, so it never mixes the events of two games.
+  GameRecord record_;
 };
+
+constexpr long kDefaultSeed = 20240607;
+
+TEST(RandomPlayReport, OpensWithTheSecretAndThePrizeOnTheBoard) {
+  CaseGame play;
+  play.game.Form_Load();
+  play.game.SecretWord = MakeWord(u"ВЕТЕР");
+  const std::string secret = "secret " + WordText(u"ВЕТЕР");
+  EXPECT_EQ(DescribeOpening(play.game), secret);
+  play.game.ImAlfa[0].code = kRedTileBase;
+  play.game.ImOtvet[2].code = kRedTileBase + (u'Т' - u'А');
+  EXPECT_EQ(DescribeOpening(play.game), secret + ", red letters " + WordText(u"А") + ", word row " + WordText(u"Т"));
+}
+
+TEST(RandomPlayReport, ListsTheGamesEventsByRowWithTheirAnswers) {
+  const GameRecord record{3,
+                          "secret X",
+                          {{{Control::Alphabet, 7}, 0, {}},
+                           {{Control::CountLabel, 0}, 0, {}},
+                           {{Control::Resize, 2655}, 1, {}},
+                           {{Control::Close}, 1, {false}}}};
+  EXPECT_EQ(DescribeGame(record),
+            "game 3, secret X\n"
+            "  row 0: ImAlfa_MouseDown(7, 1, 0) LabKol_Click(0, 1, 0)\n"
+            "  row 1: WindowHeight = 2655 Form_QueryUnload(0, 1, 0) [No]");
+}
+
+// The seed in a failure report is of use only if it gives the same play again.
+TEST(RandomPlay, RepeatsTheSamePlayFromTheSameSeed) {
+  constexpr long kEvents = 20'000;
+  RandomPlay first(kDefaultSeed);
+  RandomPlay second(kDefaultSeed);
+  ASSERT_EQ(first.Run(kEvents), "");
+  ASSERT_EQ(second.Run(kEvents), "");
+  EXPECT_EQ(first.GameSoFar(), second.GameSoFar());
+}
 
 // ZURPA_RANDOM_PLAY_EVENTS and ZURPA_RANDOM_PLAY_SEED change the run for debugging.
 TEST(RandomPlay, KeepsTheBoardsInvariantsOverAMillionEvents) {
   constexpr long kEvents = 1'000'000;
-  const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("ZURPA_RANDOM_PLAY_SEED", 20240607));
+  const auto seed = static_cast<std::uint64_t>(EnvironmentNumber("ZURPA_RANDOM_PLAY_SEED", kDefaultSeed));
   const long events = EnvironmentNumber("ZURPA_RANDOM_PLAY_EVENTS", kEvents);
   RandomPlay play(seed);
   const std::string failure = play.Run(events);
